When one of the mouse-driven button cases or the text placement case in tst_PaintedButtons fails, the log says little more than which check failed. The inset, right-edge and centring checks don't even print the columns they compared. A failing run should show the mouse and Enter events that the case sent, the widget's condition after each, and the signals it gave in the click and irregular-button cases. For the text case it should show the measured columns, the font really used and what was drawn. Passing runs should stay as quiet as they are now, and no check may be loosened.

These cases check widgets that paint themselves and handle their own mouse events, so a failure is usually about a sequence of events or about pixels. The present code reports neither. sendMouse builds a QMouseEvent, hands it to QCoreApplication::sendEvent and keeps no record of it. When a later QCOMPARE fails, the log holds just an actual and an expected value, and the reader has to replay the case mentally to learn what the widget did at each step.

The text case is worse off. Three of its checks are bare QVERIFY calls: the ink must not start before PushButton::TextInset, it must end before the last column, and its middle must lie close to the middle of the free space. A failed QVERIFY prints the expression and says that it is false, but it doesn't print left, right or the width. The check for cut text already builds a message with its numbers, so the other three are the odd ones out.

Take a button 80 pixels wide whose ink starts at column 12. PushButton::TextInset is 14, so left >= PushButton::TextInset is false, and today the log shows only that expression. Under the new lines the message reads "ink starts at column 12, left of the inset 14". That tells me the text is two columns too far left, rather than, say, drawn from column 0 because the inset was ignored altogether.

The centring check works the same way. With the same width, the wanted middle is (14 + 80) / 2, which is 47. Ink from column 20 to column 60 has its middle at 40, which is 7 away and beyond the allowed 2. The present failure names neither 40 nor 47. The new message gives both, so the direction and the size of the shift are plain at once.

The numbers alone don't explain a wrong drawing. Dark pixels can come from the picture under the text as well as from the letters, and the scan can't tell the two apart. I therefore want the scanned image itself in the log, as one line of characters per pixel row, with ink as '#' and the inset column as '|'. The drawing and the scan have to agree on what counts as dark, so the comparison of qGray with 100 moves into one small function that both use. The threshold stays as it is.

I considered saving the image to a file instead. That needs a writable directory and somebody to fetch the file from the machine that ran the test, and it leaves files behind. A button this small fits into a log as text, so the character drawing is the simpler choice and arrives together with the failure message.

Fonts are the other likely cause of a text failure that depends on the machine. QFont holds what was asked for, while QFontInfo tells which family and pixel size are really used. The initResources header says that it maps one font family onto fonts that are installed, so a substitution is a normal event in this program. Recording both families shows whether a differing width comes from another font or from the button.

For the mouse cases I want a history rather than longer messages on each comparison. QCOMPARE already prints its two values; what it lacks is the path that led there. Turning each one into QVERIFY2 with a hand-made text would lose the built-in value output and repeat the same description many times. A list of lines that the helpers fill while the case runs leaves the comparisons untouched.

The history must not make passing runs noisier. So the lines are collected in a QStringList, init() clears it before each case, and cleanup() prints it only when QTest::currentTestFailed() is true. Qt Test calls both slots by name around every test function and around every data row, so lines from one case can't turn up under another. Printing at once with qInfo would be shorter to write, but it would bury a useful line among those of all the passing cases.

Each delivered event is recorded in Qt's own debug form, which for a mouse event includes the type, the button and the position. After the event has been handled, a second line describes the widget: its class, its size, the bounds of its mask if it has one, and for a PushButton also state() and picName(). In hoverAndReset the hand-made Enter event goes through the same path, and the condition after resetState() is recorded as well. If the state were still 1 there, the log would show whether it had been 1 before the reset too.

Signals belong in the same list, because their place between the events matters. In the click case I connect clicked and pressed to lambdas that append a line, and in the irregular button case I do the same for mouseClicked. A press at (5, 5) followed by a release there should give the press, the state 2 after it, the release, then a clicked(false) line. If clicked came on the press instead, the counts alone could look right at the end, whereas the order in the list would give it away.

The extra connections can't influence what the spies count, since each connection receives the signal on its own. The lambdas use the button as context object, so they go away with it. They capture nothing, because the list lives in the anonymous namespace and outlasts each case.

One edge case is a button that draws no text at all. Then left keeps its starting value and right stays -1, and a line such as "ink in columns 80 to -1" would only confuse. The font and the drawing are therefore recorded before the check that right is at least 0, and the measured columns only after it. A failure with no text still shows the empty drawing, which is the evidence needed there.

All the existing conditions keep their bounds: the 4 pixels of slack for the advance, the strict comparison with b.width() - 1 and the tolerance of 2 for the middle. There is no new check to write, since the new output matters only in a failing run. To try it by hand, it is enough to change one expected value for a moment and read the log, then put the value back.

@@ -5,10 +5,72 @@
 #include "ToggleButton.h"
 #include "VmsResources.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+// What the running case has done so far. cleanup() prints it if the case fails.
+QStringList trace;
+
+// The widget's class and size, the bounds of its mask if it has one, and for a picture button
+// its state number and picture.
+QString describe(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 %2x%3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()))
+                       .arg(w->width())
+                       .arg(w->height());
+    const QRect shape = w->mask().boundingRect();
+    if (!shape.isEmpty())
+        text += QStringLiteral(", mask %1x%2 at %3,%4")
+                    .arg(shape.width())
+                    .arg(shape.height())
+                    .arg(shape.x())
+                    .arg(shape.y());
+    if (const auto *b = qobject_cast<const PushButton *>(w))
+        text += QStringLiteral(", state %1, picture \"%2\"").arg(b->state()).arg(b->picName());
+    return text;
+}
+
+// Sends the event and records it, with the widget as it is afterwards. Signals recorded in
+// between come from handling the event.
+void deliver(QWidget *w, QEvent *e)
+{
+    QString text;
+    QDebug(&text).nospace() << e;
+    trace << text;
+    QCoreApplication::sendEvent(w, e);
+    trace << QStringLiteral("  now %1").arg(describe(w));
+}
+
+// Dark enough to be taken for text.
+bool isInk(const QImage &shot, int x, int y)
+{
+    return qGray(shot.pixel(x, y)) < 100;
+}
+
+// The image as text, one numbered line per pixel row: '#' is ink, '|' the given column where it
+// has no ink, '.' the rest.
+QStringList drawing(const QImage &shot, int column)
+{
+    QStringList rows;
+    for (int y = 0; y < shot.height(); ++y) {
+        QString row(shot.width(), QLatin1Char('.'));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isInk(shot, x, y))
+                row[x] = QLatin1Char('#');
+            else if (x == column)
+                row[x] = QLatin1Char('|');
+        }
+        rows << QStringLiteral("%1 %2").arg(y, 3).arg(row);
+    }
+    return rows;
+}
+
 // Sends the event straight to the widget, without a mouse grab or hit test, so pos may lie outside
 // it. The call returns once the event is handled.
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
@@ -16,7 +78,7 @@
     // buttons() lists those still held after the event, so it is empty for a release.
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    deliver(w, &e);
 }
 } // namespace
 
@@ -28,6 +90,18 @@
     // Pictures are looked up by ":/" path, so the resources must be registered before the first
     // button is set up.
     void initTestCase() { initResources(); }
+
+    // Runs before every case and data row, so the trace never holds lines of an earlier one.
+    void init() { trace.clear(); }
+
+    // The trace is printed only after a failure; passing cases stay quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : qAsConst(trace))
+            qInfo().noquote() << line;
+    }
 
     void stateSelectsPicture_data()
     {
@@ -74,6 +148,11 @@
         b.show();
         QSignalSpy clicked(&b, &QPushButton::clicked);
         QSignalSpy pressed(&b, &QPushButton::pressed);
+        // The spies only count; the trace also shows which event each signal came from.
+        connect(&b, &QPushButton::clicked, &b, [](bool checked) {
+            trace << QStringLiteral("  clicked(%1)").arg(QVariant(checked).toString());
+        });
+        connect(&b, &QPushButton::pressed, &b, []() { trace << QStringLiteral("  pressed()"); });
         sendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
         QCOMPARE(b.state(), int(PushButton::Pressed));
         sendMouse(&b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
@@ -114,9 +193,10 @@
         // The button is never shown; a hand-made Enter event is enough to set the hover state,
         // which resetState() clears without a Leave.
         QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&b, &enter);
+        deliver(&b, &enter);
         QCOMPARE(b.state(), int(PushButton::Hovered));
         b.resetState();
+        trace << QStringLiteral("after resetState() %1").arg(describe(&b));
         QCOMPARE(b.state(), int(PushButton::Normal));
     }
 
@@ -125,9 +205,12 @@
         IrRegularButton b;
         b.setPictures(QStringLiteral(":/resourceManage/setting"), QStringLiteral(":/resourceManage/setting_hover"),
                       QStringLiteral(":/resourceManage/setting_pressed"));
+        trace << QStringLiteral("after setPictures() %1").arg(describe(&b));
         QCOMPARE(b.size(), QSize(16, 16));
         QVERIFY(!b.mask().isEmpty());
         QSignalSpy spy(&b, &IrRegularButton::mouseClicked);
+        connect(&b, &IrRegularButton::mouseClicked, &b,
+                [](int value) { trace << QStringLiteral("  mouseClicked(%1)").arg(value); });
         sendMouse(&b, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
         sendMouse(&b, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton);
         sendMouse(&b, QEvent::MouseButtonPress, QPoint(8, 8), Qt::RightButton);
@@ -179,20 +262,39 @@
         // rows at the top and bottom are left out so that a border there isn't taken for text.
         for (int x = 0; x < shot.width(); ++x)
             for (int y = 3; y < shot.height() - 3; ++y)
-                if (qGray(shot.pixel(x, y)) < 100) {
+                if (isInk(shot, x, y)) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                 }
+        // The font used differs from the one asked for where that one isn't installed.
+        const QFontInfo used(f);
+        trace << describe(&b);
+        trace << QStringLiteral("font asked for \"%1\", used \"%2\" at %3 px")
+                     .arg(f.family(), used.family())
+                     .arg(used.pixelSize());
+        trace << QStringLiteral("grabbed %1x%2, ink is #, column %3 is |")
+                     .arg(shot.width())
+                     .arg(shot.height())
+                     .arg(int(PushButton::TextInset));
+        trace << drawing(shot, PushButton::TextInset);
         QVERIFY2(right >= 0, "no text drawn");
         const int ink = QFontMetrics(f).horizontalAdvance(b.text());
+        trace << QStringLiteral("ink in columns %1 to %2, text advance %3 px").arg(left).arg(right).arg(ink);
         // The advance includes blank space at the ends of the text, so the ink may be up to 4
         // pixels narrower.
         QVERIFY2(right - left + 1 >= ink - 4, qPrintable(QStringLiteral("text cut to %1 of %2 px").arg(right - left + 1).arg(ink)));
-        QVERIFY(left >= PushButton::TextInset);
-        QVERIFY(right < b.width() - 1);
+        QVERIFY2(left >= PushButton::TextInset,
+                 qPrintable(QStringLiteral("ink starts at column %1, left of the inset %2")
+                                .arg(left)
+                                .arg(int(PushButton::TextInset))));
+        QVERIFY2(right < b.width() - 1,
+                 qPrintable(QStringLiteral("ink reaches column %1 of a button %2 px wide").arg(right).arg(b.width())));
         // The middle of the space between inset and right edge is (TextInset + width) / 2; 2
         // pixels allow for rounding and uneven glyph edges.
-        QVERIFY(qAbs((left + right) / 2 - (PushButton::TextInset + b.width()) / 2) <= 2);
+        const int middle = (left + right) / 2;
+        const int wanted = (PushButton::TextInset + b.width()) / 2;
+        QVERIFY2(qAbs(middle - wanted) <= 2,
+                 qPrintable(QStringLiteral("middle of the ink at column %1, wanted %2").arg(middle).arg(wanted)));
     }
 
     void labelFitsItsText()
